shotcheck skips options it cannot use and still exits with 0. A misspelt option, a pixel limit without its count, or `--expect-function` without `--log` leaves a check out without a word, and a count that is not a number passes as 0. A second `--expect-function` replaces the first. An end-to-end test can therefore pass without testing what its author wrote. Unusable options should be refused with a clear message and exit code 2 before the screenshot is judged, each expected function should be checked, and the usage text should list the pixel limits.

shotcheck decides whether an end-to-end test passes, so a check that is left out silently is worse than one that fails. The option loop in `main` leaves checks out in several ways. It runs while `i + 1 < argc`, steps by two, and compares each key with the four names it knows. A key that matches none of them causes no complaint, and the loop moves on to the next pair.

The pixel limits take two values, so their branch also requires `i + 2 < argc` and advances `i` once more. If `--at-least FF0000` ends the command line, that condition is false and the limit is dropped. If another option follows, the result is worse, because the next option's name is taken as the count.

Take the options `--at-least FF0000 --log run.log --expect-function 6`, where the count was forgotten. Today `strtol` reads `--log` as 0, so the limit becomes "at least 0 pixels" and always holds. The loop then continues at `run.log`, which it pairs with `--expect-function`, and it stops at the lone `6`. Both `log` and `function` stay empty, so the request log is not examined either. Of the two checks that were asked for, one means nothing and the other is gone.

With strict reading, the same command line stops at the limit. `--log` is not a number, so the program prints `shotcheck: --at-least: not a pixel count: --log` and the usage text, then returns 2. That code already stands for too few arguments, so a wrong command line stays distinct from a screenshot that fails a check, for which `main` returns 1.

The cause is that the loop parses and checks at the same time and has no branch for input it does not understand. I could add an `else` to the loop, but then the complaint would come after the earlier checks have printed their results, and the request log check would still depend on two strings that may be empty. I prefer to read the whole command line into an `Options` value first. `main` then either refuses to start or works from options that are known to be complete.

`ReadOptions` returns a string that is empty when the command line is sound and otherwise says what is wrong. `main` then needs one test and one place that prints the usage text. The case of fewer than three arguments goes through the same path. It still prints the usage text and returns 2, but now a line that names the problem comes first.

Numbers need their own care, because `strtol` and `strtoul` return 0 for text they cannot read and ignore whatever follows the digits. `ReadNumber` therefore requires the first character to be a hexadecimal digit and the conversion to end at the end of the string. The first condition rejects signs, leading spaces and empty text. In base 10 a value such as `FF` passes it, but then nothing is converted and the second condition rejects the value. A colour written as `0xFF0000` keeps working, since `strtoul` accepts that prefix in base 16.

The upper bounds matter too. A colour above `FFFFFF` can match no pixel, because `Image::Pixel` returns 0xRRGGBB, so `--at-most` with such a colour would always hold. I refuse it as not a colour. A count may go up to `LONG_MAX`, which fits the `long` that `count` returns. Negative counts are refused because "at least -1" can only pass.

The second gap concerns `--expect-function`. Today `function` is a single string, so with `--expect-function 3 --expect-function 6` the 3 is overwritten and the log is searched only for `fn=6 `. A scenario that should cause two requests then appears to verify both while it verifies one. With a vector of functions, the log is read once and searched for `fn=3 ` and for `fn=6 `, and each gets its own result line. The trailing space in the search text stays, so 6 does not match 60.

Expecting a function without naming a log has no useful meaning, so it is refused. The reverse, `--log` on its own, stays accepted: it promises no result, and a script may well pass it every time and add the expectation only for some scenarios. The log is then not opened, and the outcome is the same as today. When `--log` is given twice, the last one still counts.

An empty value deserves the same treatment as a missing one. If a script expands an unset variable into `--expect-function ""`, the present `!function.empty()` condition skips the check, which is the same silent pass in another form. `ReadOptions` reports that the option needs a value. For a pixel limit, an empty colour is caught in the same place, and an empty count is caught by `ReadNumber`.

Correct command lines should notice nothing. Pixel limits are still evaluated in the order given and before the request log, and their result lines keep their wording, for example `12 pixels of FF0000, at-least 50`. To keep that wording exact, `PixelLimit` stores the text built from the arguments as they were typed, so a colour written in lower case is reported in lower case. The usage text and the comment above `main` do not mention the pixel limits today, so both have to gain them.

Some callers could see a difference. A script that passes an option shotcheck does not know, a count such as `+50` or `50px`, or two expected functions of which only the last occurs in the log will now fail. In each of these the present result is misleading or accidental, but the scripts that start shotcheck still have to be checked for such command lines before this goes in.

A test should pin down the refusals by exit code: a misspelt option, a limit without its count, a count that is not a number, a colour longer than six digits such as `1FF0000`, and `--expect-function` without `--log` should each give 2. No valid PNG is needed for these, because the options are read before the file is opened. Two further cases need a good screenshot and a log that holds only `fn=6 `. Expecting 6 alone should give 0 if the other checks hold, and expecting 6 and 3 in either order should give 1.

@@ -3,20 +3,39 @@
 // on screen and painted in its button-face background. The host records the
 // window rectangles it measured in the PNG's text chunks; the pixels decide.
 // Runs under the same Wine prefix as the host, so system colours agree.
+// Exits with 0 when every check holds, with 1 when one fails, and with 2,
+// before any check, when the command line is not understood.
 #include <windows.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/Png.h"
 
 namespace {
 
 int failures = 0;
+
+// One --at-least or --at-most option.
+struct PixelLimit {
+  bool atLeast;
+  uint32_t colour;
+  long pixels;
+  std::string text;  // follows the counted pixels in the report
+};
+
+struct Options {
+  std::string log;
+  std::vector<std::string> functions;
+  std::vector<PixelLimit> limits;
+};
 
 void Expect(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
@@ -57,12 +76,56 @@
 
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + "%"; }
 
+// Reads the whole of text as a number without sign, no greater than max.
+bool ReadNumber(const std::string& text, int base, unsigned long max, unsigned long* number) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  *number = std::strtoul(text.c_str(), &end, base);
+  return *end == '\0' && *number <= max;
+}
+
+// Empty when the command line is sound, otherwise what is wrong with it.
+std::string ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 3) return "a screenshot and its size are needed";
+  for (int i = 3; i < argc;) {
+    const std::string key = argv[i];
+    const bool limit = key == "--at-least" || key == "--at-most";
+    if (!limit && key != "--log" && key != "--expect-function") return "unknown option " + key;
+    const int values = limit ? 2 : 1;
+    if (argc - i <= values || !*argv[i + 1])
+      return key + " needs " + (limit ? "a colour and a count" : "a value");
+    const std::string value = argv[i + 1];
+    if (key == "--log") options->log = value;
+    if (key == "--expect-function") options->functions.push_back(value);
+    if (limit) {
+      const std::string count = argv[i + 2];
+      unsigned long colour = 0, pixels = 0;
+      if (!ReadNumber(value, 16, 0xFFFFFF, &colour)) return key + ": not a colour: " + value;
+      if (!ReadNumber(count, 10, LONG_MAX, &pixels)) return key + ": not a pixel count: " + count;
+      options->limits.push_back({key == "--at-least", static_cast<uint32_t>(colour),
+                                 static_cast<long>(pixels),
+                                 " pixels of " + value + ", " + key.substr(2) + " " + count});
+    }
+    i += 1 + values;
+  }
+  if (!options->functions.empty() && options->log.empty()) return "--expect-function needs --log";
+  return {};
+}
+
 }  // namespace
 
-// shotcheck FILE.png WIDTHxHEIGHT [--log REQUESTS.log --expect-function N]
+// shotcheck FILE.png WIDTHxHEIGHT [--at-least RRGGBB N] [--at-most RRGGBB N]
+//           [--log REQUESTS.log --expect-function N ...]
+// The pixel limits and --expect-function may be repeated; each one is checked.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: shotcheck FILE.png WxH [--log FILE --expect-function N]\n");
+  Options options;
+  const std::string problem = ReadOptions(argc, argv, &options);
+  if (!problem.empty()) {
+    std::fprintf(stderr,
+                 "shotcheck: %s\n"
+                 "usage: shotcheck FILE.png WxH [--at-least RRGGBB N] [--at-most RRGGBB N]\n"
+                 "                 [--log FILE --expect-function N ...]\n",
+                 problem.c_str());
     return 2;
   }
   std::ifstream file(argv[1], std::ios::binary);
@@ -114,26 +177,18 @@
         hits += image->Pixel(x, y) == colour;
     return hits;
   };
-  std::string log, function;
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string key = argv[i];
-    if (key == "--log") log = argv[i + 1];
-    if (key == "--expect-function") function = argv[i + 1];
-    if ((key == "--at-least" || key == "--at-most") && i + 2 < argc) {
-      const uint32_t colour = std::strtoul(argv[i + 1], nullptr, 16);
-      const long limit = std::strtol(argv[i + 2], nullptr, 10);
-      const long hits = count(colour);
-      Expect(key == "--at-least" ? hits >= limit : hits <= limit,
-             std::to_string(hits) + " pixels of " + argv[i + 1] + ", " + key.substr(2) + " " +
-                 argv[i + 2]);
-      ++i;
+  for (const PixelLimit& limit : options.limits) {
+    const long hits = count(limit.colour);
+    Expect(limit.atLeast ? hits >= limit.pixels : hits <= limit.pixels,
+           std::to_string(hits) + limit.text);
+  }
+  if (!options.functions.empty()) {
+    std::ifstream in(options.log);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    for (const std::string& function : options.functions) {
+      std::string wanted = "fn=" + function + " ";
+      Expect(content.find(wanted) != std::string::npos, "request log has " + wanted);
     }
-  }
-  if (!log.empty() && !function.empty()) {
-    std::ifstream in(log);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
-    std::string wanted = "fn=" + function + " ";
-    Expect(content.find(wanted) != std::string::npos, "request log has " + wanted);
   }
   return failures ? 1 : 0;
 }
